Pausing during a stretch of an item that has no sound, typically the end of a video whose sound track is shorter than its pictures, does not hold the playback position. After the resume, the position has moved on by the length of the pause. The waiting pictures then count as late and are dropped, so playback jumps ahead instead of going on from where it stood. A pause should stop the playback position there too, however long it lasts and however often it is repeated. Pausing and resuming while sound plays should keep working as it does now.

The pictures are timed by `clock`, an `AudioClock` that `Run` feeds with `clock.Observe(consumed, written, now)` and `ShowDue` reads with `clock.MediaAt(now)`. Both take `now` straight from the steady clock. The steady clock does not know about pauses, so I have to check what happens to the media time when the loop stands still for a while.

With sound in the device, not much goes wrong. `AudioClock` promises that it never runs past the bytes written, so during a pause it can advance only to the end of what the device was given. The device does play that remainder, because the paused branch only waits on `resume_` and does not touch the output. The clock and the device therefore end up in about the same place.

The exception in that promise is the problem. Once the device has played everything, the clock runs on at the last frame's pace, so that pictures after the last sound still come. In that state nothing caps it. If the user pauses then, `p.resume_.wait(locker)` may last ten seconds or ten minutes, and the next `MediaAt(now)` counts all of that time as played.

A concrete case: the sound is over, the clock stands at 60.000 s, and pictures of 40 ms each are queued from 60.040 s on. The user pauses for 10 s. On resume, `MediaAt(now)` gives about 70.000 s. `VideoFrameLate` calls a picture late when its pts plus two durations is at or before the clock, and 60.120 s is far before 70.000 s. `ShowDue` therefore drops the head of the queue, then the next picture, and so on while more than one is queued, and shows only the last one.

It does not stop there. `ShowDue` also publishes that clock value, and the decoding side probably uses it for its own lateness rule before scaling. The pictures decoded next would then be late as well, until the media has caught up with the ten seconds or has ended. The user sees a jump of the length of the pause.

The clock should therefore be given a time that does not move while playback stands still. `AudioClock` takes every time as an argument, so it needs no change: I can pass it the steady time minus the total time spent standing still in this run. A small `PlayTime(now)` does the subtraction, and `standstill` holds the sum, so repeated pauses add up correctly.

I considered subtracting the whole pause, but that is wrong while the device still holds sound. The device plays on for up to its buffer after the pause begins, and that sound is really heard. If the clock were frozen from the first moment, it would come back behind the sound by that amount. Less than 200 ms is under `kSnapUs`, so the clock would only be pulled back an eighth at a time and the pictures would lag for a while.

So the standstill begins when the device runs dry, not when the pause begins. `Run` already knows how much the device holds after each pass: `written - consumed`, the same value it hands to `Sleep`. Dividing by `byteRate` gives the moment the device will be empty, and I keep that as `playedOut`. The paused wait then counts from the later of its own start and `playedOut`.

With numbers, take 192000 bytes per second and 15360 bytes held, which is 80 ms of sound. If a pause of 5 s starts right after that pass, the clock advances by 80 ms and `standstill` grows by 4.92 s. A pause of 50 ms ends before `playedOut`, so nothing is added and the clock behaves exactly as it does today. In the case without sound the device holds 0 bytes, `playedOut` is the time of the last pass, and the full 10 s are left out. The clock reads about 60.000 s after the resume, and the picture at 60.040 s is shown about 40 ms later at normal speed.

Another option is to suspend the output during a pause. That would stop the device, but the clock would still run on the steady clock once everything was played, so it would not cure this case. It would also change what is heard at a pause. Calling `clock.Reset()` on resume is no better: the clock would then have no mark until new sound arrives, and `ShowDue` returns without showing anything while the clock is `kNoClock`. With the sound over, the pictures would freeze for good.

The time passed to the clock must not go backwards. It cannot: the standstill counts from no earlier than the pass that set `playedOut`, and it ends at the moment of waking, which is before the next `now` is taken. So the next `PlayTime(now)` is at or after the previous one. Before the first pass `playedOut` is the epoch of the steady clock, so an item launched paused simply counts from the start of the wait.

Only the clock gets the adjusted time. `lastShown`, `kMinGap` and the deadline in `*next` must stay on the real steady clock, because they govern screen painting and a `wait_until`. In `ShowDue`, `*next` is `now` plus the distance from the clock to the picture, and that distance is the same on both time scales, so only `MediaAt` and `AtEnd` change their argument.

A seek wakes a paused thread through the same `resume_`, so the paused wait may be split in two, with `Flush` between them. Each part adds its own standstill, which is correct, and `Flush` resets the clock's marks once it has a picture. The paused branch in `Run` now has more to do than wait, so I move it whole into `Park`, including the case that shows the first picture of a paused item. That case still takes one picture, unlocks, emits `Paint` and goes round the loop again.

A test should queue a short stretch of sound followed by pictures that go on well past it, and wait until pictures after the sound are being shown. It should then pause, wait for `isParked()`, sleep a second or two and resume. `ClockUs()` shortly after the resume should be close to its value before the pause, and the next picture painted should be the successor of the last one. The same steps with two pauses in a row would pin down the summing, and a pause with sound queued would guard the case that already works.

@@ -88,6 +88,8 @@
     int64_t written = 0;         // bytes handed to the device in this run
     bool pictureShown = false;   // since the start or the last seek
     Clock::time_point lastShown;
+    Clock::time_point playedOut;    // when the device has played all it holds, as last measured
+    Clock::duration standstill{0};  // time paused with nothing left to play, in this run
 
     // Pictures are handed on at least this far apart, so the screen paints each one.
     static constexpr std::chrono::milliseconds kMinGap{12};
@@ -105,6 +107,11 @@
     void Run();
     bool Failed();
     void Flush(std::unique_lock<std::mutex>& locker);
+    void Park(std::unique_lock<std::mutex>& locker);
+    // The time scale of the clock: steady time without the standstills. Without sound the clock
+    // runs on with the time it is given, so a pause must not reach it. Only for the clock:
+    // deadlines and the gap between pictures are in steady time.
+    Clock::time_point PlayTime(Clock::time_point now) const { return now - standstill; }
     AVFrame* PopSound();
     int Fill(int room);
     void ShowDue(Clock::time_point now, Clock::time_point* next);
@@ -357,7 +364,8 @@
 void PlayerRun::ShowDue(Clock::time_point now, Clock::time_point* next)
 {
     *next = Clock::time_point::max();
-    const int64_t clockUs = clock.MediaAt(now);
+    const Clock::time_point playTime = PlayTime(now);
+    const int64_t clockUs = clock.MediaAt(playTime);
     for (;;) {
         AVFrame* picture = nullptr;
         bool late = false;
@@ -371,7 +379,7 @@
                 if (clockUs == kNoClock)
                     return;
                 if (head->pts > clockUs) {
-                    if (!clock.AtEnd(now)) {
+                    if (!clock.AtEnd(playTime)) {
                         const double pace = std::max(clock.Pace(), 0.01);
                         *next = std::max(now + std::chrono::microseconds(int64_t(double(head->pts - clockUs) / pace)),
                                          lastShown + kMinGap);
@@ -440,6 +448,39 @@
     }
 }
 
+// While paused: shows the first picture of the run if none showed yet, otherwise waits for the
+// resume, a seek or a stop. The device plays on what it holds when the pause begins, and the
+// clock goes along with it; the rest of the wait is a standstill, which the clock leaves out.
+// Otherwise a clock that runs on without sound would count the pause as played, and the
+// pictures queued would all be late after it. May return with locker unlocked.
+void PlayerRun::Park(std::unique_lock<std::mutex>& locker)
+{
+    // Paused before a picture showed (a pause while the item loaded): its first picture shows
+    // now, so the paused item is not a black screen.
+    if (!pictureShown && !p.pictures_.empty()) {
+        AVFrame* picture = p.pictures_.front();
+        p.pictures_.pop_front();
+        p.queuedBytes_ -= FrameBytes(picture);
+        p.NotifyRoom();
+        p.NotifyIfDrained();
+        locker.unlock();
+        pictureShown = true;
+        lastShown = Clock::now();
+        if (FrameObserver* o = TheFrameObserver())
+            o->PictureShown();
+        Q_EMIT p.Paint(AdoptVideoFrame(picture));
+        return;
+    }
+    // A seek ends the wait too; the pause then goes on in the next call, which adds its part.
+    const Clock::time_point from = std::max(Clock::now(), playedOut);
+    p.parked_ = true;
+    p.resume_.wait(locker);
+    p.parked_ = false;
+    const Clock::time_point until = Clock::now();
+    if (until > from)
+        standstill += until - from;
+}
+
 // Sleeps until the device has room for half its buffer, the next picture may be shown, or (when
 // no sound is queued) a frame arrives or the device has played what it holds (held bytes), after
 // which the clock runs on for the pictures left; a seek, a pause or a stop wakes it at once.
@@ -480,25 +521,7 @@
                 continue;
             }
             if (!p.playing_) {
-                // Paused before a picture showed (a pause while the item loaded): its first
-                // picture shows now, so the paused item is not a black screen.
-                if (!pictureShown && !p.pictures_.empty()) {
-                    AVFrame* picture = p.pictures_.front();
-                    p.pictures_.pop_front();
-                    p.queuedBytes_ -= FrameBytes(picture);
-                    p.NotifyRoom();
-                    p.NotifyIfDrained();
-                    locker.unlock();
-                    pictureShown = true;
-                    lastShown = Clock::now();
-                    if (FrameObserver* o = TheFrameObserver())
-                        o->PictureShown();
-                    Q_EMIT p.Paint(AdoptVideoFrame(picture));
-                    continue;
-                }
-                p.parked_ = true;
-                p.resume_.wait(locker);
-                p.parked_ = false;
+                Park(locker);
                 continue;
             }
         }
@@ -508,7 +531,9 @@
         const int64_t consumed = std::max<int64_t>(written - std::max(granted - free, 0), 0);
         const int room = Fill(free);
         const auto now = Clock::now();
-        clock.Observe(consumed, written, now);
+        clock.Observe(consumed, written, PlayTime(now));
+        // A pause from here on lets the device play this much before playback stands still.
+        playedOut = now + std::chrono::microseconds((written - consumed) * 1000000 / byteRate);
         Clock::time_point next;
         ShowDue(now, &next);
         Sleep(now, room, written - consumed, next);
